When a car contact callback throws during `PhysicsWorld::Step`, the world is left unusable. Every later step is refused with an error claiming that `Step` was called from a callback, and the contacts still waiting in that step are never delivered. A throwing callback should not stop the other new contacts of that step from being reported, and the world should be able to step again afterwards. The caller of `Step` should still receive the first exception, and the log should say which car and which body each failed callback concerned, and why.

`Step` sets `s.dispatching` to true, walks `s.newContacts` calling each car's `onContact`, then sets the flag back to false and clears `s.retiredCars`. Those last two statements run only if the loop finishes normally. `onContact` is a `std::function` supplied by the owner of the car, so it can throw whatever the game code inside it throws. If it does, the exception leaves `Step` with the flag still true.

The flag is what the check at the top of `Step` reads. From then on each call logs "Step called from a car contact callback; ignored", which is false: no callback is running. The message sends whoever reads it looking for a nested call that does not exist, while the real failure happened earlier. Nothing in `Step` resets the flag on that path, so the world stays stuck.

There is a second loss, less obvious than the first. Before any callback runs, the pass has already rewritten `car->touching` with the keys of everything the car touches now. A contact counts as new only if its key is not in that list. So a contact that was found but not delivered because an earlier callback threw is already recorded as an old touch, and even a world that could step again would not report it while the two bodies stay together.

Take a car with user id 7 that newly touches two proximity bodies with user ids 101 and 102, in that order, and a callback that throws `std::runtime_error("no sound bank")` for 101. Today 101's call throws out of `Step`, 102 is not reported, and the next `Step` logs the misleading line. With the new behaviour the log gets "contact callback of car 7 failed on proximity body 101: no sound bank", 102 is reported in the same step, and then the `std::runtime_error` reaches the caller. The next `Step` runs its pass normally.

Resetting the flag alone would fix only the first loss. To fix the second, I could drop the keys of undelivered contacts from `touching`, so that the next step finds them again. That delays them by a step and still loses any pair that has separated by then. Carrying on with the loop after a failure is simpler and keeps the promise `PhysicsWorld.h` makes for `Step`: each new contact is reported once, in the step that finds it.

Swallowing the exception and only logging it would also keep the loop going, but it would change what callers get. Today an exception from a callback reaches whoever called `Step`, and code may rely on that to stop a scene or fail a test. So I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Only one can be rethrown, which is why every failure is also logged with the car's user id, the kind and user id of the other body, and the reason. Something not derived from `std::exception` has no text to give, so its reason reads "unknown exception".

The flag and the retired cars go into a small scope object whose destructor does what the two trailing statements do now, in the same order. With callback exceptions caught this may look redundant, but writing the log line builds strings and calls `Log::Error`, which can itself throw, for instance from a custom sink. In that case the remaining contacts are not delivered, but the world is still released. The rethrow sits after the scope closes, so the world is already usable when the caller catches the exception.

A callback may remove its own car and then throw. According to `WorldState.h`, a car removed during dispatch waits in `retiredCars` until the step is over, so the function being executed stays valid. The log line reads only the `CarContact`, which is a copy held in `s.newContacts`, and does not touch the car after the failure. The existing tests for a missing car, an empty callback and a dead other body still run before each call, so bodies removed by a callback that then failed are skipped as they are now.

The path without failures should cost nothing new. An empty `std::exception_ptr` does not allocate, and the message strings are built only in the catch handlers, so the allocation-free promise for `Step` holds. I leave the wording of the nested call error as it is, because it becomes accurate once the flag is true only while callbacks run.

A test should give one car two new contacts and throw on the first. It should check that the second is still reported, that the exception comes out of `Step`, and that the log names both user ids. A further `Step` should then complete without the "ignored" line and report a newly placed body, but not repeat the two earlier contacts. Throwing on both contacts should produce two log lines and the first exception.

@@ -1,6 +1,8 @@
 // The fixed-step contact pass: each car against the proximity grid and the characters, new
 // touches reported once.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
@@ -91,6 +93,43 @@
     });
 }
 
+// Marks the world as running callbacks while it lives. However the calls end, the world can step
+// again afterwards and the cars they removed are freed.
+class DispatchScope {
+public:
+    explicit DispatchScope(WorldState& s) : s_(s) { s_.dispatching = true; }
+    ~DispatchScope() {
+        s_.dispatching = false;
+        s_.retiredCars.clear();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    WorldState& s_;
+};
+
+void LogFailedCallback(const CarContact& contact, const char* reason) {
+    const char* kind = contact.otherKind == enBodyKind::PROXIMITY ? "proximity body " : "character ";
+    Log::Error("physics", "contact callback of car " + std::to_string(contact.carUserId) + " failed on " + kind +
+                              std::to_string(contact.otherUserId) + ": " + reason);
+}
+
+// Calls the car's callback. What it throws is logged and returned; empty when it ends normally.
+// The callback may remove the car, so a failure is described from CONTACT alone.
+std::exception_ptr CallOnContact(const Car& car, const CarContact& contact) {
+    try {
+        car.onContact(contact);
+    } catch (const std::exception& e) {
+        LogFailedCallback(contact, e.what());
+        return std::current_exception();
+    } catch (...) {
+        LogFailedCallback(contact, "unknown exception");
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool OtherAlive(WorldState& s, const Touch& touch) {
     if (touch.contact.otherKind == enBodyKind::PROXIMITY)
         return s.proximity.Get(ProximityId{touch.otherIndex, touch.otherGeneration}) != nullptr;
@@ -99,6 +138,8 @@
 
 }  // namespace
 
+// When callbacks throw, the step's other contacts are still reported; the first exception then
+// leaves Step, with the world ready for the next one.
 void PhysicsWorld::Step() {
     WorldState& s = *state_;
     if (s.dispatching) {
@@ -129,18 +170,23 @@
         std::sort(s.touches.begin(), s.touches.end(), [](const Touch& a, const Touch& b) { return a.key < b.key; });
         for (const Touch& touch : s.touches)
             if (!std::binary_search(car->touching.begin(), car->touching.end(), touch.key)) s.newContacts.push_back(touch);
+        // From here on these count as touched: a new contact not reported below would be lost.
         car->touching.clear();
         for (const Touch& touch : s.touches) car->touching.push_back(touch.key);
     });
 
     // Callbacks run after the pass, so they may add and remove bodies freely.
-    s.dispatching = true;
-    for (const Touch& touch : s.newContacts) {
-        auto* car = s.cars.Get(touch.contact.car);
-        if (car && (*car)->onContact && OtherAlive(s, touch)) (*car)->onContact(touch.contact);
+    std::exception_ptr failure;  // the first one thrown
+    {
+        const DispatchScope scope(s);
+        for (const Touch& touch : s.newContacts) {
+            auto* car = s.cars.Get(touch.contact.car);
+            if (!car || !(*car)->onContact || !OtherAlive(s, touch)) continue;
+            const std::exception_ptr thrown = CallOnContact(**car, touch.contact);
+            if (!failure) failure = thrown;
+        }
     }
-    s.dispatching = false;
-    s.retiredCars.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace eng
